When LoadMaster refuses techtree.json, its line on standard error says what is wrong but not where. "a slot is not two integers" or "not valid json" leaves whoever maintains the file searching through thousands of records by hand.

The line should also give the place of the fault. For a bad value, that is its position within the lists, with the id of its record when that id has been read. For text that is not JSON, it is the line and column where parsing stops. It must remain one line. The reasons ParseTree returns, and which files are accepted, must not change.

The Reader keeps the first fault as a bare string. Fail stores the message if none is stored yet, and nothing else about the fault survives. At the moment of the call the code knows exactly which list, which element and which member it is in, because it is inside the loops over them. That knowledge is lost as soon as the functions return, so LoadMaster can print only the path, "refused:" and the reason.

Two examples show how little that is. Take a valid file whose units list has one element, with id 83 and slots [[0, 2], [1]]. The second pair has one entry, so Slots fails with "a slot is not two integers", and the line ends there. Now take the text {"ages": [1 2]}. The parse yields a discarded value, and the line ends in "not valid json". Neither tells the reader which record or which character to look at. Since kMaxRecords lets 4096 records through, finding the fault by eye is not realistic.

For the first kind of fault I want a path in the notation a programmer would write anyway, such as units[0].slots[1]. The Reader can keep a stack of steps, each being either a key or an index, and Fail can turn the stack into text when it stores the first message. Later calls to Fail return early, so the place always belongs to the message that is kept.

The stack has to shrink on every way out of a function, and these functions return early in many places. A small guard object, Inside, pushes a step in its constructor and pops it in its destructor, so no return path needs its own cleanup. Fail runs while the guards are still alive, which means the stack is complete when the place is written. The expression return Fail(...) is evaluated before the locals are destroyed, so that form is safe as well.

The alternative is to pass a prefix string down through Member, Ints, Slots and Name. That would build strings for every value of every good file, only to throw them away. With the stack, a good file costs one push and one pop per step, on a vector that soon stops growing because the nesting is at most five steps deep. Text is built only once there is a fault.

An index alone is awkward to count to in a long file, while an id can be searched for. List holds the record r when it notices the fault, so it can append the id there. This works only if the callbacks read id before the member that fails. They probably all do, and I still have to check that they start with it. When the id is still -1, either because it is absent or because it is itself the faulty value, I leave it out rather than print a misleading number. For the first example the line then ends in "a slot is not two integers at units[0].slots[1], record id 83".

Within a slot I can be more precise at little cost. Slots reads pair[0] into kind and pair[1] into id with the same label, "slot", so the message does not say which half was bad. Reading the halves in a loop with a guard around each gives slots[1][0] or slots[1][1]. The order stays kind first and then id, and the loop still returns at the first failure, so the reported reason is the same as before.

Malformed text needs a different route. Json::parse is called with exceptions off and returns only a discarded value, with no position attached. Turning exceptions on would give a byte offset, but it would change how this function handles errors, and I would have to catch more than the parser's syntax error type. The library's SAX interface reports the position through a parse_error callback and needs no exceptions. So after a failed parse I run the text a second time through a listener that accepts every event and only records where the parser stopped. A good file never pays for that second pass.

The position the library hands over counts the bytes taken, including the last one of the refused token. Subtracting one gives the text before that byte. The line is one more than the newlines in that text, and the column is counted from the last newline. For {"ages": [1 2]} the parser stops on the 2, the thirteenth byte, so the line ends in "not valid json at line 1, column 13". The column counts bytes, so non-ASCII text earlier on the same line moves it to the right of what an editor displays. I accept that and state it in a comment.

The end of the text needs care, because the library may count the end marker as a taken character. I clamp the offset to the size of the text, so a file cut off in the middle points just past its last byte. An empty file gives line 1, column 1. When there is no newline before the position, rfind returns npos, and adding one wraps to zero, which is the right start for the first line.

The other question is who gets the place. Putting it into ParseTree's reason would be shorter, but the header promises a short reason there, and tests may well compare its wording. I therefore move the body into an internal ReadTree that returns the reason and the place separately, and ParseTree becomes a thin wrapper that passes on only the reason. It still leaves the caller's string alone on success and still accepts a null pointer. LoadMaster calls ReadTree directly and writes " at " and the place only if there is one. A top level that is not an object has no useful place, so its line stays as it is.

The file is hostile input, and this output may land on a terminal. Every key in the path is a literal passed by this source file, and everything else in it is a decimal number. No text from the file is echoed, so control characters in a name cannot reach standard error this way. That is also the reason I do not quote the offending value.

Acceptance must not move. The comparisons against kMaxList and kMaxRecords and the null handling stay exactly as they are, and the guards do nothing but record position. The failure that exceeds the record limit also gets a place, namely the element that went over. No id goes with it, because its record has not been read at that point.

Tests should capture standard error around LoadMaster for both examples and pin the full ending of the line. Further cases worth having are a bad second half of a slot, a record whose id is itself a string, a null name, a syntax error on the third line, and a file truncated in the middle. Each should produce exactly one line and leave the master empty. A separate check should confirm that ParseTree's reason for the same texts carries no place.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON text of the technology tree into typed records, finds records by id and holds the
- * one shared master tree. ParseTree hands each top-level list to the Reader, whose List makes one
+ * one shared master tree. ReadTree hands each top-level list to the Reader, whose List makes one
  * record per element and calls back into the field readers. The Reader carries the first fault
- * through all of them, so the callbacks need no checks of their own. LoadMaster fetches the bytes,
- * parses them into a local tree and moves that into the master only on success. Pointers from the
- * lookups point into the tree's own vectors.
+ * through all of them, so the callbacks need no checks of their own. It also keeps the path of the
+ * value being read, so that a fault comes with its place. ParseTree passes on the reason alone;
+ * LoadMaster fetches the bytes, reads them into a local tree, moves that into the master only on
+ * success and otherwise reports the reason together with the place. Pointers from the lookups
+ * point into the tree's own vectors.
  */
 #include "screens/techtree/TechTreeData.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -24,17 +27,59 @@
 
 using Json = nlohmann::json;
 
+// One step into the document: a member's key, or an index into a list when the key is null. The
+// keys are literals of this source file and never text from the input, so a place made of steps can
+// be written to a terminal as it is.
+struct Step {
+    const char* key = nullptr;
+    size_t index = 0;
+};
+
+// The steps as text, for example units[17].slots[3][1]; indices count from zero.
+std::string PlaceOf(const std::vector<Step>& path) {
+    std::string place;
+    for (const Step& s : path) {
+        if (!s.key) {
+            place += "[" + std::to_string(s.index) + "]";
+            continue;
+        }
+        if (!place.empty()) place += ".";
+        place += s.key;
+    }
+    return place;
+}
+
+// Holds one step on a path for as long as it lives, so that every early return of a reader takes
+// its own step off again.
+struct Inside {
+    std::vector<Step>& steps;
+
+    Inside(std::vector<Step>& path, const char* key) : steps(path) { steps.push_back({key, 0}); }
+    Inside(std::vector<Step>& path, size_t index) : steps(path) { steps.push_back({nullptr, index}); }
+    ~Inside() { steps.pop_back(); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+};
+
 // The reader's faults end the read: the first one is kept and every later read is skipped.
 struct Reader {
     // Empty means no fault so far, so every message passed to Fail must have some text.
     std::string fault;
+    // Where the kept fault lies. Written once, together with the fault.
+    std::string place;
+    // The way from the top level to the value being read now.
+    std::vector<Step> path;
     // Runs on across the List calls of one Reader, which makes kMaxRecords a limit on the whole
     // file rather than on one list.
     size_t records = 0;
 
     bool Failed() const { return !fault.empty(); }
     void Fail(std::string why) {
-        if (fault.empty()) fault = std::move(why);
+        if (Failed()) return;
+        fault = std::move(why);
+        // The callers' steps are still on the path here; they come off only when the callers
+        // return.
+        place = PlaceOf(path);
     }
 
     // An integer member: absent keeps the default; a fraction is cut toward zero.
@@ -75,7 +120,9 @@
         // Only an absent key keeps the default. An explicit null reaches Int and is a fault,
         // unlike in the list readers, where null counts as missing.
         const auto it = element.find(key);
-        if (it != element.end()) Int(*it, out, key);
+        if (it == element.end()) return;
+        const Inside at(path, key);
+        Int(*it, out, key);
     }
 
     // A list of integers; missing or null is empty.
@@ -83,12 +130,14 @@
         if (Failed()) return;
         const auto it = element.find(key);
         if (it == element.end() || it->is_null()) return;
+        const Inside at(path, key);
         if (!it->is_array()) return Fail(std::string(key) + " is not a list");
         if (it->size() > kMaxList) return Fail(std::string(key) + " too long");
         // The length was checked above, so the file cannot make this reserve more than kMaxList
         // entries.
         out.reserve(it->size());
-        for (const Json& v : *it) {
+        for (size_t i = 0; const Json& v : *it) {
+            const Inside entry(path, i++);
             int32_t n = 0;
             // Entries already appended stay in out, which does no harm: List drops the record and
             // ParseTree drops the tree.
@@ -101,16 +150,23 @@
         if (Failed()) return;
         const auto it = element.find("slots");
         if (it == element.end() || it->is_null()) return;
+        const Inside at(path, "slots");
         if (!it->is_array()) return Fail("slots is not a list");
         if (it->size() > kMaxList) return Fail("slots too long");
         out.reserve(it->size());
-        for (const Json& pair : *it) {
-            // The size test guards the two index reads below, since indexing a const array past
-            // its end is undefined. The kind is not compared with SlotKind, so any int32_t value
-            // is stored.
+        for (size_t i = 0; const Json& pair : *it) {
+            const Inside entry(path, i++);
+            // The size test guards the index reads below, since indexing a const array past its
+            // end is undefined. The kind is not compared with SlotKind, so any int32_t value is
+            // stored.
             if (!pair.is_array() || pair.size() != 2) return Fail("a slot is not two integers");
             Slot s;
-            if (!Int(pair[0], s.kind, "slot") || !Int(pair[1], s.id, "slot")) return;
+            // The kind comes first, then the id. Both faults are worded alike, so the last index
+            // of the place is what tells them apart.
+            for (size_t half = 0; half < 2; ++half) {
+                const Inside part(path, half);
+                if (!Int(pair[half], half == 0 ? s.kind : s.id, "slot")) return;
+            }
             out.push_back(s);
         }
     }
@@ -120,6 +176,7 @@
         const auto it = element.find("name");
         // An absent name stays empty, while null is refused because it is not a string.
         if (it == element.end()) return;
+        const Inside at(path, "name");
         if (!it->is_string()) return Fail("name is not a text");
         out = it->get<std::string>();
     }
@@ -130,8 +187,10 @@
         if (Failed()) return;
         const auto it = top.find(key);
         if (it == top.end() || it->is_null()) return;
+        const Inside at(path, key);
         if (!it->is_array()) return Fail(std::string(key) + " is not a list");
-        for (const Json& element : *it) {
+        for (size_t i = 0; const Json& element : *it) {
+            const Inside entry(path, i++);
             // Counted before the element is read: record 4096 is accepted and record 4097 refuses
             // the file, whichever lists they are in.
             if (++records > kMaxRecords) return Fail("more than " + std::to_string(kMaxRecords) + " records");
@@ -140,17 +199,61 @@
             read(element, r);
             // The callback returns nothing, so a fault inside it shows only here. Leaving now
             // keeps a half-read record out of the list.
-            if (Failed()) return;
+            if (Failed()) {
+                // An id is easier to search for than an index is to count to. It is still -1 when
+                // it is absent or is itself the faulty value.
+                if (r.id != -1) place += ", record id " + std::to_string(r.id);
+                return;
+            }
             out.push_back(std::move(r));
         }
     }
 };
 
-} // namespace
-
-bool ParseTree(std::string_view text, Tree& out, std::string* reason) {
-    const auto fail = [&](std::string why) {
-        if (reason) *reason = std::move(why);
+// Listens to a parse only to learn where it stops: every event is accepted and dropped, and the
+// error leaves its position.
+struct StopFinder : nlohmann::json_sax<Json> {
+    // The bytes the parser had taken when it stopped, the last one of the refused token included.
+    // The end of the text may count as one more.
+    size_t taken = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        taken = position;
+        return false;
+    }
+};
+
+// The line and column at which text that is not JSON stops making sense, both counted from one. The
+// column counts bytes, not characters. Parses the text again, so it is meant for refused text only.
+std::string StopOf(std::string_view text) {
+    StopFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    const size_t offset = finder.taken > 0 ? finder.taken - 1 : 0;
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    const size_t start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - start + 1);
+}
+
+// The work of ParseTree, with the place of the fault kept apart from the reason. The place is empty
+// when the fault concerns the text as a whole. Reason and place are written only on failure.
+bool ReadTree(std::string_view text, Tree& out, std::string& reason, std::string& where) {
+    const auto fail = [&](std::string why, std::string place = {}) {
+        reason = std::move(why);
+        where = std::move(place);
         return false;
     };
     // LoadMaster applies the same limit while reading, but text from another caller meets it first
@@ -159,7 +262,7 @@
     // The last argument turns exceptions off, so malformed text comes back as a discarded value,
     // which the next line tests.
     const Json top = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (top.is_discarded()) return fail("not valid json");
+    if (top.is_discarded()) return fail("not valid json", StopOf(text));
     if (!top.is_object()) return fail("top level is not an object");
     Reader r;
     Tree fresh;
@@ -213,11 +316,22 @@
         r.Member(e, "icon", t.icon);
         r.Name(e, t.name);
     });
-    if (r.Failed()) return fail(r.fault);
+    if (r.Failed()) return fail(r.fault, r.place);
     // Reached only without a fault, so a refused text leaves the caller's tree untouched. The new
     // tree's civ is still -1, as it is not read from the file.
     out = std::move(fresh);
     return true;
+}
+
+} // namespace
+
+// The place is dropped here: callers get the short reason alone.
+bool ParseTree(std::string_view text, Tree& out, std::string* reason) {
+    std::string why;
+    std::string where;
+    if (ReadTree(text, out, why, where)) return true;
+    if (reason) *reason = std::move(why);
+    return false;
 }
 
 // Order matters when there are several age slots: {1, 12}, {0, 2}, {0, 3} gives 2.
@@ -273,9 +387,14 @@
     }
     const std::string text(bytes.begin(), bytes.end());
     std::string reason;
+    std::string where;
     Tree fresh;
-    if (!ParseTree(text, fresh, &reason)) {
-        std::cerr << "[TechTree] " << path << " refused: " << reason << "\n";
+    if (!ReadTree(text, fresh, reason, where)) {
+        // Still one line. The place holds only this file's own keys and numbers, no text from the
+        // input.
+        std::cerr << "[TechTree] " << path << " refused: " << reason;
+        if (!where.empty()) std::cerr << " at " << where;
+        std::cerr << "\n";
         return;
     }
     // The contents change but the object stays, so a reference from Master remains valid and sees
